Refreshing the switches while their properties cannot be looked up turns every switch off, as if the host had disabled tracing, compression and the rest. A switch whose property is not found should keep its current state, so that settings are not silently lost.

refresh_switches assigns each of the seven flags from is_on, and is_on only asks whether get_int_property_value returns 1. For a name that is not found, that function returns ERR_UNKNOWN_PROPERTY, which is -2501, so the comparison is false and the flag goes off. A failed lookup is therefore indistinguishable from a property that really holds 0. The comment in refresh_switches admits this for a refresh before the first reset. A refresh on one thread beside a reset on another probably meets the same failure, because the table seems to be hidden while it is rewritten; that ordering still has to be checked.

The consequences reach beyond logging. The message pipeline tests is_compress() and the login passes is_node_auto() to its server selection, so a flag that drops for lack of data can change behaviour nobody asked to change. A missing property says nothing about what the switch should be, so the only sensible answer is to leave the flag alone.

I want the decision made per flag, from the lookup itself. A single test at the top of refresh_switches would be shorter, but the table could become unavailable between that test and a later lookup, and the remaining flags would still go off. Passing the current flag value to is_on as a fallback would write an old value back, and could undo an open_ or close_ call made in between. A small helper that takes the flag and the name, calls find_entry, and stores only when an entry exists avoids both problems. It also no longer relies on an error code being different from 1.

Suppose g_compress is true and the lookup of compress_switch fails. Today -2501 == 1 is false, so the flag becomes false; afterwards it stays true. If the entry is found with the value 2, the flag goes off both before and after, since only exactly 1 means on. A test should pin down that a refresh before any reset leaves both an opened and a closed switch as they were, and that values 1 and 0 in a published table still turn a flag on and off.

@@ -96,8 +96,12 @@
   return nullptr;
 }
 
-// Only exactly 1 is on; any other value, an unknown name's result included, is off.
-bool is_on(const char* name) { return get_int_property_value(name) == 1; }
+// Sets a flag from its property: only exactly 1 is on, any other value is off. A name that is
+// not found leaves the flag as it is.
+void refresh_switch(std::atomic<bool>& flag, const char* name) {
+  const PropertyEntry* entry = find_entry(name);
+  if (entry != nullptr) flag = entry->value.load(std::memory_order_relaxed) == 1;
+}
 
 }  // namespace
 
@@ -119,14 +123,15 @@
 }
 
 void refresh_switches() {
-  // Before the first reset every lookup fails, so a refresh then turns every flag off.
-  g_heartbeat_trace = is_on("heartbeat_trace");
-  g_global_trace = is_on("global_trace");
-  g_compress = is_on("compress_switch");
-  g_response_callback = is_on("response_callback");
-  g_forbid_destruct = is_on("forbid_destruct");
-  g_etime_reconnect = is_on("etime_reconnect");
-  g_node_auto = is_on("node_auto");
+  // A lookup fails before the first reset and while a reset is rewriting the table; the flag
+  // then keeps its value.
+  refresh_switch(g_heartbeat_trace, "heartbeat_trace");
+  refresh_switch(g_global_trace, "global_trace");
+  refresh_switch(g_compress, "compress_switch");
+  refresh_switch(g_response_callback, "response_callback");
+  refresh_switch(g_forbid_destruct, "forbid_destruct");
+  refresh_switch(g_etime_reconnect, "etime_reconnect");
+  refresh_switch(g_node_auto, "node_auto");
 }
 
 void dump_int_property_table() {
